The simulated bus tests can only open the port with the library's default options, so a caller-chosen settle time goes untested here. Add coverage showing that, with a longer settle time, an answer arriving after the time-out is not taken for the next request's.

`StartBus` opens the port with `QX318_OpenPort`, which takes a path, a baud rate and a pointer for the handle, and nothing else. A test built on this helper therefore gets the default settle time of 300 ms, `QX318_DEFAULT_SETTLE_MS`. The library also lets a caller choose that time through `QX318_OpenPortWithOptions`. The choice matters on a shared bus, because a slow device can answer after the host has given up and moved on to another device.

I give `StartBus` an optional pointer to `QX318_PortOptions`, null by default. The header says that `QX318_OpenPort` equals an open with no options, so I could send every open through the newer function. I keep the branch instead, because fixtures that pass no options should go on exercising `QX318_OpenPort` itself. A fixture that passes options gets the other call, and both results meet the same assertion.

The new fixture sets the settle time to 800 ms, and the test makes device 1's next answer 1500 ms late with `FaultKind::kLate`. The first-byte wait ends after at most about 1100 ms, so the hello to device 1 fails with `QX318_FAIL_NO_ANSWER`. With the default 300 ms, the next request would leave at about 1400 ms, and device 1's answer would arrive 100 ms later, in time to be mistaken for the new one. With 800 ms, the line is still being watched until about 1900 ms, so the answer at 1500 ms is dropped and the quiet period starts again. That leaves roughly 400 ms of slack on either side of the late answer, which should tolerate a loaded machine.

The second hello has to go to device 2. Two hellos to device 1 would carry the same values, so a stale answer would pass unnoticed. Checking that `value7` is 2 and `value3` is `kSerialBase + 2` tells the two devices apart. The failure reason needs pinning as well, since it shows that the first exchange ended in silence and not in a damaged answer. The cost is a little over two seconds of waiting in this one test.

@@ -42,10 +42,15 @@
  protected:
   // A fatal assertion only leaves this helper, so port_ stays QX318_INVALID_PORT when the open
   // fails and TearDown then skips closing it.
-  void StartBus(BusOptions options) {
+  // Without port options the port is opened by QX318_OpenPort, with the library's defaults.
+  void StartBus(BusOptions options, const QX318_PortOptions *port_options = nullptr) {
     bus_ = std::make_unique<InProcessBus>(std::move(options));
     ASSERT_TRUE(bus_->ok()) << bus_->error();
-    ASSERT_EQ(QX318_OpenPort(bus_->port_path().c_str(), 115200, &port_), 1);
+    const char *path = bus_->port_path().c_str();
+    ASSERT_EQ(port_options == nullptr
+                  ? QX318_OpenPort(path, 115200, &port_)
+                  : QX318_OpenPortWithOptions(path, 115200, port_options, &port_),
+              1);
   }
   void SetUp() override { StartBus(TwoDevices()); }
   void TearDown() override {
@@ -376,6 +381,29 @@
   EXPECT_EQ(pixels[0], TestPatternPixel(0, 0, kRows, kRowLength, 0));
 }
 
+class LongSettleTime : public SimulatedBus {
+ protected:
+  void SetUp() override {
+    QX318_PortOptions port_options{};
+    port_options.size = sizeof(port_options);
+    port_options.flags = QX318_OPTION_SETTLE_TIME;
+    port_options.settle_ms = 800;
+    StartBus(TwoDevices(), &port_options);
+  }
+};
+
+TEST_F(LongSettleTime, ALateAnswerIsNotTakenForTheNextOne) {
+  // Past the 1.1 s answer time-out and the default settle time, but within the 800 ms set here.
+  bus_->faults().Add(FaultRule{FaultKind::kLate, 0.0, 1, milliseconds(1500)});
+  HelloAnswer hello{};
+  EXPECT_FALSE(Hello(1, &hello));
+  EXPECT_EQ(QX318_GetLastFailure(), QX318_FAIL_NO_ANSWER);
+  // Asking the other device tells its answer from the late one of device 1.
+  ASSERT_TRUE(Hello(2, &hello));
+  EXPECT_EQ(hello.value3, kSerialBase + 2);
+  EXPECT_EQ(hello.value7, 2);
+}
+
 TEST(StateFile, RoundTripsAndRejectsGarbage) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("qx318-sim-state-" + std::to_string(::getpid()));
